Some GIF encoders write a frame's disposal as 4 when they mean 3, "restore what was there before the frame". Browsers play both values alike. Our playback knows only 3, so a frame with disposal 4 stays on the screen and the following frames are drawn over its leftovers, which shows as a smear in the preview. Please play disposal 4 the same way as disposal 3. The other disposal values must play as they do today, and the timings taken from a split should still report the value that the file holds.

Advance decides what happens to the current frame before it draws the next one. It compares the frame's Disposal with 2, which clears the frame's rectangle to TransparentBackdrop, and with 3, which copies beforeCurrent_ back into screen_. Any other value matches neither branch, so the frame simply stays and Draw puts the next frame on top of it. That is right for 0 and 1, but it also catches 4.

The disposal field of a graphic control extension is three bits wide, so a file can carry any value from 0 to 7, and the splitter passes the number on through GifFrame. The value 4 is officially undefined, but it has a known history: some encoders set the third bit of the field where the value 3 was meant. Browsers therefore treat 4 as "restore to previous". A user who compares our playback with a browser would see a clean animation there and leftovers here.

A small example shows the difference. Take frame 0 as two pixels wide and one high, all red (0x0000FF), with disposal 1. Frame 1 is a single blue pixel (0xFF0000) at Left 0 with disposal 4, and frame 2 is a single green pixel (0x00FF00) at Left 1. After the first Advance the screen reads blue, red. On the second Advance the present code finds that 4 is neither 2 nor 3, leaves the blue pixel, and draws the green one, so the screen reads blue, green. With 4 handled as a restore, the blue pixel first goes back to red and the result is red, green.

The data needed for this is already there. Draw saves screen_ into beforeCurrent_ before it changes any pixel, and it does so for every frame whatever its disposal is. The restore for disposal 4 is therefore the same assignment that disposal 3 uses, and no further state is needed in the class. The saving could be limited to the frames that restore, which would spare a copy of the screen for the others, but that is a separate matter and I leave it alone.

One alternative is to turn 4 into 3 inside FrameTimings. I decide against it for two reasons. FrameTimings reports the timing of every frame of a split, and a reader of that list should get the number that the file holds. Also, the FramePlayback constructor accepts timings from any caller, so a list built by hand, as a test might do, would bypass the conversion. Interpreting the value where it is acted on covers both routes, and a short comment in FrameTimings says that the raw value is kept deliberately.

The smallest possible change would be to add "or 4" to the second comparison in Advance. It would work, but it would leave bare numbers in the condition with the least obvious of them unexplained. I prefer a file-local function, AfterFrameOf, that maps the number to one of three outcomes: the frame stays, its area is cleared, or the screen is restored. The reason for accepting 4 then has one natural place, and Advance reads as a switch over outcomes. The loop that clears the rectangle moves into a local helper as well, so that each case of the switch is a single action. Both helpers sit in an unnamed namespace, so the header does not have to change.

The values 5, 6 and 7 are undefined too, but I know of no common meaning for them, so they keep falling into the "stays" outcome together with 0 and 1. Disposal 2 still clears the whole rectangle, holes included: if frame 1 in the example had disposal 2, its pixel would become 0xE0E0E0 before the green one is drawn, both now and afterwards. Clearing still goes through Raster::Set, which ignores writes outside the raster, so its treatment of the edges does not change.

The last frame needs no special care. Advance calls Rewind and returns before it looks at any disposal, so a 4 on the last frame has no effect, exactly like a 3 there. Two restoring frames in a row also work, because the screen is restored before Draw runs and Draw then saves that restored screen for the next frame. A 3 followed by a 4, or the reverse, behaves like two 3s.

Some comments have to follow the behaviour. The one in Draw explains the saved copy by disposal 3 alone, which would no longer be the full reason, and the description at the top of the file should mention the rule. The FrameTiming comment in the header describes only the values 0 to 3. It stays true for those, although a sentence about 4 would be a sensible follow-up there.

A test should play the three-frame example with disposal 4 on the middle frame and expect red, green after two calls to Advance. It is worth running the same frames with disposal 3 and comparing the screens, since equality of the two is the actual requirement. A case with 5 that expects blue, green would pin down that the undefined values still leave the frame in place, and a check that FrameTimings returns 4 for a split frame with Disposal 4 would protect the raw value.

@@ -2,7 +2,7 @@
  * Plays a split GIF by composing its frames on one screen raster. TakeHoles separates a frame's
  * hole pixels into a mask, which Draw uses to leave the screen beneath untouched. Rewind builds a
  * blank screen and draws frame 0; Advance undoes the current frame as its disposal asks, then
- * draws the next.
+ * draws the next. Disposal 4 is played as 3, which is what the encoders that write it mean.
  */
 #include "gif/frame_playback.h"
 
@@ -10,9 +10,39 @@
 
 namespace pemblor {
 
+namespace {
+
+// What becomes of a frame on the screen when the next one is due.
+enum class AfterFrame { Stays, Clears, Restores };
+
+// Disposal 3 is the defined "restore to previous", but some encoders write 4 for it, setting the
+// field's third bit instead of the value 3, and browsers play both alike. The undefined values 5
+// to 7 leave the frame in place, as 0 and 1 do.
+AfterFrame AfterFrameOf(int disposal) {
+    switch (disposal) {
+        case 2:
+            return AfterFrame::Clears;
+        case 3:
+        case 4:
+            return AfterFrame::Restores;
+        default:
+            return AfterFrame::Stays;
+    }
+}
+
+// Clears the frame's whole rectangle, holes included.
+void ClearArea(Raster& screen, const Raster& frame, FrameOffset at) {
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            screen.Set(at.Left + x, at.Top + y, TransparentBackdrop);
+}
+
+}  // namespace
+
 std::vector<FrameTiming> FrameTimings(const GifSplit& split) {
     std::vector<FrameTiming> timings;
     timings.reserve(split.Frames.size());
+    // The disposal is passed on as the file holds it, a 4 too: only Advance interprets it.
     for (const GifFrame& frame : split.Frames) timings.push_back({frame.Delay, frame.Disposal});
     return timings;
 }
@@ -66,8 +96,8 @@
 }
 
 void FramePlayback::Draw(int k) {
-    // Saved before any pixel changes, since disposal 3 restores the screen as it was without this
-    // frame.
+    // Saved before any pixel changes, since disposals 3 and 4 restore the screen as it was without
+    // this frame.
     beforeCurrent_ = screen_;
     const Raster& frame = frames_[std::size_t(k)];
     const FrameOffset at = offsets_[std::size_t(k)];
@@ -89,16 +119,16 @@
         Rewind();
         return;
     }
-    const FrameTiming timing = timings_[std::size_t(current_)];
-    const Raster& frame = frames_[std::size_t(current_)];
-    const FrameOffset at = offsets_[std::size_t(current_)];
-    // Clears the frame's whole rectangle, holes included.
-    if (timing.Disposal == 2) {
-        for (int y = 0; y < frame.Height(); ++y)
-            for (int x = 0; x < frame.Width(); ++x)
-                screen_.Set(at.Left + x, at.Top + y, TransparentBackdrop);
-    } else if (timing.Disposal == 3) {
-        screen_ = beforeCurrent_;
+    const std::size_t shown = std::size_t(current_);
+    switch (AfterFrameOf(timings_[shown].Disposal)) {
+        case AfterFrame::Clears:
+            ClearArea(screen_, frames_[shown], offsets_[shown]);
+            break;
+        case AfterFrame::Restores:
+            screen_ = beforeCurrent_;
+            break;
+        case AfterFrame::Stays:
+            break;
     }
     Draw(++current_);
 }
